What a page's head shows is decided in several unconnected places: the path is compared once for the title, again for the marked menu entry, and listed once more for the heads that are kept. Whoever adds or renames a page must find them all, and a forgotten one gives no sign beyond a missing title, a missing mark or a head encoded on every request. We want each known page described in one place, with its path, title and menu mark together. A mark that names no menu entry should stop the build. The head sent for any path must stay exactly as it is.

The head differs from page to page in two things: the title element and the menu entry that carries the current mark. Both follow from the document path, but the knowledge is scattered. `Title` holds a chain of comparisons that returns a title, `Is_Data_Page` groups "/" with "/titek.php", `Write_Head` has its own branch that picks `current`, and `kPaths` in `Page_Head` lists the paths whose heads are kept.

The six known paths are therefore spelled out in two places each. "/config.php", for example, appears in the branch for `current` and in `kPaths`, but it is deliberately absent from `Title`. "/reg.php" appears in `Title` and in `kPaths`, but it is deliberately absent from the branch. Nothing in the code distinguishes a deliberate absence from a forgotten one, except the comments beside each place.

The failures are quiet ones. If a new page is put into `kPaths` but not into `Title`, its head is encoded without a title element. If it is put into `Title` but not into `kPaths`, the head is correct but is encoded again for each request. If `current` is assigned a misspelled href, no menu entry matches it and the page simply has no mark. All three cases compile and serve a page that looks almost right.

The cause is that the code is organised by question and not by page. I want to turn that around with a table, `kPages`, in which each row is a `PageEntry` holding the path, the title and the href of the marked menu entry. An empty title means that there is no title element, and an empty `current` means that nothing is marked. A deliberate absence then stands in the row itself, next to the page that it concerns.

One alternative is to keep the functions and only move `kPaths` next to them. That shortens the distance between the places, but it still leaves three lists to keep in step. Another is a `std::map` from path to entry. For six rows it brings allocation and construction at run time, while a constexpr array costs nothing at start-up and allows checks during compilation. The present lookup is already a linear `std::find` over six elements, so a linear search over the table is no step back.

The array also solves the question of the index. Today `heads[i]` belongs to `kPaths[i]`, and a comment insists on that pairing. I keep the pairing but tie it to `kPages`, and I take the size of `heads` from `std::size(kPages)`. The present `kPaths` states its length as 6 by hand, whereas a plain array with a deduced length needs no number, so a new row automatically gets a kept head.

The bare "/" needs a little care. `Is_Data_Page` guarantees today that "/" and "/titek.php" share their title, because both reach the same return statement. Two rows with two copies of the literal would lose that guarantee. I therefore give the shared title a name, `kDataTitle`, and use it in both rows. The mark "titek.php" is written in both rows as well, which is short enough to compare at a glance.

Having the marks in a constexpr table makes a useful check possible. `kMenu` is now a local of `Write_Head`, and `current` is assigned a few lines further down, so the two cannot be compared before the program runs. If `kMenu` moves to namespace scope beside the table, a constexpr function can go through the rows and confirm that every non-empty `current` equals the href of some menu entry. A `static_assert` on its result turns a misspelled mark into a build error. The code already uses an `if` with an initializer, so it is at least C++17, where comparing `std::string_view` values in a constant expression is allowed.

With the table in place, `Write_Head` no longer needs the path at all. It takes a `PageEntry`, writes the title element if `entry.title` is not empty, and passes `entry.current` to `Menu`. The comparison rule there stays the same: `current` is matched against the href as written, without a leading "/". That is why the rows hold "/titek.php" as the path but "titek.php" as the mark. `Encoded_Head` takes the entry in the same way.

Paths outside the table need a defined result. Today an unknown path falls through every comparison, so it gets no title and an empty `current`. A value-initialized `PageEntry{}` has exactly those two empty fields, and I pass it to `Encoded_Head` in the `else` branch. Since the head then depends on nothing else, all unknown paths share the same bytes. One more kept string could hold them, but I leave that alone, because this work is about where the page facts live. The head of an unlisted path is still encoded for the call and dropped, so made-up paths still cannot make the store grow.

Take "/config.php" as a first example. Under the present lines `Title` returns an empty view, so the title element is left out, `current` becomes "config.php", and `std::find` finds the path at position 3, which selects `heads[3]`. Under the new lines the row at position 3 is {"/config.php", {}, "config.php"}. The title is empty, the mark is the same, and `std::find_if` yields the same position, so the bytes copied into the page are identical.

Take "/arch.php" as a second example. At present `Title` returns "Архив измерений. Web-интерфейс ОРС-сервера.", neither branch assigns `current`, and the kept head is `heads[5]`. The new row at position 5 carries that title and an empty mark, which gives the same head. An unlisted path such as "/alarm.php" gets neither title nor mark in either form. I keep the order of `kPaths` for the rows so that the positions stay comparable, although nothing outside the lookup depends on them.

`Page_Head` keeps its signature, and the request handler goes on passing the document path as it does now. The kept heads are still filled by the initializer of a local static, so the rule that it runs once and that other threads wait for it is unaffected. The lookup remains an exact match: "titek.php" without the slash is still an unlisted path.

A test should pin down the output, not the table. For each of the six paths it should take the page after `Page_Head` and check the title, or its absence for "/config.php", and which menu entry has `class="current"`, with no mark at all for "/tstek.php", "/reg.php" and "/arch.php". It should also check that "/" and "/titek.php" give equal bytes, and that an unlisted path gives a head without title or mark. Asking for the same path twice should give equal heads. The check on the marks needs no test of its own, because it runs in every build.

@@ -20,23 +20,49 @@
     std::string_view href;
 };
 
-bool Is_Data_Page(std::string_view path) {
+constexpr MenuEntry kMenu[] = {{"Данные", "titek.php"},
+                               {"Конфигурация", "config.php"},
+                               {"Помощь", "help.html"},
+                               {"О программе", "index-7.html"}};
+
+// All that the head shows differently from page to page.
+struct PageEntry {
+    // The document path, with its leading "/".
+    std::string_view path;
+    // Empty for a page without a title element.
+    std::string_view title;
+    // The href of the entry of kMenu marked as current; empty for a page that has no entry there,
+    // so nothing is marked.
+    std::string_view current;
+};
+
+constexpr std::string_view kDataTitle = "Текущие данные. Web-интерфейс ОРС-сервера.";
+
+// The known pages. Their heads are kept once encoded; a path missing here gets a head without
+// title and mark.
+constexpr PageEntry kPages[] = {
     // The bare "/" gets the same title and the same menu mark as the current-data page.
-    return path == "/" || path == "/titek.php";
-}
-
-// Empty for a page without a title element.
-std::string_view Title(std::string_view path) {
-    if (Is_Data_Page(path))
-        return "Текущие данные. Web-интерфейс ОРС-сервера.";
-    if (path == "/tstek.php")
-        return "Текущие сигналы. Web-интерфейс ОРС-сервера.";
-    if (path == "/reg.php")
-        return "Журнал событий. Web-интерфейс ОРС-сервера.";
-    if (path == "/arch.php")
-        return "Архив измерений. Web-интерфейс ОРС-сервера.";
-    return {};
-}
+    {"/", kDataTitle, "titek.php"},
+    {"/titek.php", kDataTitle, "titek.php"},
+    {"/tstek.php", "Текущие сигналы. Web-интерфейс ОРС-сервера.", {}},
+    {"/config.php", {}, "config.php"},
+    {"/reg.php", "Журнал событий. Web-интерфейс ОРС-сервера.", {}},
+    {"/arch.php", "Архив измерений. Web-интерфейс ОРС-сервера.", {}},
+};
+
+// A mistyped mark would only leave the menu without one, which is easily overlooked, so it stops
+// the build instead.
+constexpr bool Marks_Are_In_Menu() {
+    for (const PageEntry& page : kPages) {
+        bool found = page.current.empty();
+        for (const MenuEntry& entry : kMenu)
+            found = found || entry.href == page.current;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(Marks_Are_In_Menu(), "a page in kPages marks an entry that kMenu does not have");
 
 // The array reference fixes the size, so a menu that does not have four entries will not compile.
 // `current` is compared with href as written, without a leading "/"; an empty one marks nothing,
@@ -58,14 +84,14 @@
     page.Line("</ul>");
 }
 
-void Write_Head(PageText& page, std::string_view path) {
+void Write_Head(PageText& page, const PageEntry& entry) {
     page.Line("<!DOCTYPE html>");
     page.Line("<html lang=\"ru\">");
     page.Line("<head>");
     // "/config.php" and unknown paths have no title, and then the whole element is left out rather
     // than written empty.
-    if (const std::string_view title = Title(path); !title.empty())
-        page.Markup("<title>").Markup(title).Markup("</title>").End_Line();
+    if (!entry.title.empty())
+        page.Markup("<title>").Markup(entry.title).Markup("</title>").End_Line();
     // Must agree with the bytes sent: the data tables, for one, are encoded by Escaped_Cp1251.
     page.Line("<meta charset=\"Windows-1251\">");
     // These paths are relative, like the links of the menus, so they resolve correctly only for
@@ -96,18 +122,7 @@
     page.Line("</div>");
     page.Line("<a href=\"#\" class=\"rss\"></a>");
     page.Line("<nav>");
-    static constexpr MenuEntry kMenu[] = {{"Данные", "titek.php"},
-                                          {"Конфигурация", "config.php"},
-                                          {"Помощь", "help.html"},
-                                          {"О программе", "index-7.html"}};
-    // Stays empty for "/tstek.php", "/reg.php" and "/arch.php", which have no entry in the menu,
-    // so nothing is marked there.
-    std::string_view current;
-    if (Is_Data_Page(path))
-        current = "titek.php";
-    else if (path == "/config.php")
-        current = "config.php";
-    Menu(page, "menu", kMenu, current);
+    Menu(page, "menu", kMenu, entry.current);
     page.Line("</nav>");
     page.Line("</div>");
     page.Line("</header>");
@@ -152,9 +167,9 @@
 }
 
 // The frames are the same for every request of a path: encoded once.
-std::string Encoded_Head(std::string_view path) {
+std::string Encoded_Head(const PageEntry& entry) {
     PageText page;
-    Write_Head(page, path);
+    Write_Head(page, entry);
     return page.Take();
 }
 
@@ -167,27 +182,24 @@
 }  // namespace
 
 void Page_Head(PageText& page, std::string_view path) {
-    // The paths whose heads are kept. A page missing from this list still gets a correct head,
-    // only encoded on every request.
-    static constexpr std::array<std::string_view, 6> kPaths = {"/",           "/titek.php", "/tstek.php",
-                                                               "/config.php", "/reg.php",   "/arch.php"};
     // Filled on the first call. C++ runs the initializer of a local static once, and other threads
     // arriving meanwhile wait for it, so the array is read afterwards without a lock.
-    static const std::array<std::string, kPaths.size()> heads = [] {
-        std::array<std::string, kPaths.size()> encoded;
-        // heads[i] must belong to kPaths[i], since the lookup below uses the position in one as
+    static const std::array<std::string, std::size(kPages)> heads = [] {
+        std::array<std::string, std::size(kPages)> encoded;
+        // heads[i] must belong to kPages[i], since the lookup below uses the position in one as
         // the index of the other: "/config.php" is found at 3 and takes heads[3].
-        for (std::size_t i = 0; i < kPaths.size(); ++i)
-            encoded[i] = Encoded_Head(kPaths[i]);
+        for (std::size_t i = 0; i < std::size(kPages); ++i)
+            encoded[i] = Encoded_Head(kPages[i]);
         return encoded;
     }();
-    const auto known = std::find(kPaths.begin(), kPaths.end(), path);
+    const auto known = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [path](const PageEntry& entry) { return entry.path == path; });
     // The match is exact. Any other path has its head encoded for this call and not kept, so
     // requests for made-up paths cannot make the store grow.
-    if (known != kPaths.end())
-        page.Encoded(heads[static_cast<std::size_t>(known - kPaths.begin())]);
+    if (known != std::end(kPages))
+        page.Encoded(heads[static_cast<std::size_t>(known - std::begin(kPages))]);
     else
-        page.Encoded(Encoded_Head(path));
+        page.Encoded(Encoded_Head(PageEntry{}));
 }
 
 void Page_Foot(PageText& page) {
